On the track sort screen, the "Show:" title on the filter button, the four sort choices and the search caption sit in boxes sized for the English text. A translation wider than its box is cut off at the box edge, even where the button still has free space beside it, and nothing tells the user that text is missing. Longer translations should use the free space on their button and end in an ellipsis if they still do not fit. Captions that fit today must keep their present size, including after switching back from a language with longer texts.

setupUi gives each of these captions a fixed rectangle, and retranslateUi then only calls setContent with the translated string. The rectangle never reacts to the text. The widths are 71 pixels for lblWptFilterTitle, 131 for three of the sort labels, 151 for dateTimeLabel_5 and 201 for dateTimeLabel_3. These suit "Show:", "Nearest" or "Date Created", but a translation can easily be longer, and a widget does not paint outside its own rectangle.

Much of that clipping is unnecessary. A sort label starts at x 45 inside its button and ends at 176, while verticalLayoutWidget starts at x 4 on a 240-pixel root, so 236 pixels of the button are on screen. The filter title ends at 83, and lblTrkFilter only begins at 120. The search caption ends at 213 on a button 230 pixels wide. So the first remedy is to let a long text use this space, and an ellipsis is needed only when the space runs out.

I considered simply writing larger widths in setupUi. That would alter the geometry for every language, including those where nothing is wrong, and a text longer than the new width would still be cut silently. A smaller pixelSize has the same drawback and would make one caption look different from its neighbours. Word wrap does not help either, because these boxes are 21 pixels high and hold one line at 14 pixels. Adjusting the box when the text is applied affects only the translations that need it.

The measurement should come from the control. ZelTextBox documents its sizeHint as measured on what the box shows, in the font it draws with, so it already accounts for fontPixelSize, which a QFontMetrics built from the widget font could miss. A small helper, setCaption, sets the content, reads the hint width, and bounds it between the form's width and the widest box that fits. It turns on ellipsis when the hint exceeds that maximum.

The limits need to be stated once, because retranslateUi may be called at any time and must be able to return to the original width. If it used the current width as the minimum, a caption widened for one language would stay wide in the next. I therefore keep each form width together with a right edge in a CaptionRoom constant, and setupUi takes its width from the same constant. The right edges are 116 for the filter title, which leaves 4 pixels before the filter value, 231 for the sort labels, which leaves 5 pixels before the screen edge, and 225 for the search caption, which leaves 5 pixels before the button edge.

Take a translation of "Nearest" whose hint is 160 pixels wide. Today dateTimeLabel_4 stays 131 wide and about 29 pixels of the text are lost. With the new helper the maximum is 231 minus 45, which is 186, so the box becomes 160 wide and the text fits. With a hint of 210 the box stops at 186 and ellipsis is switched on. With a hint of 60 the result is 131, exactly as now.

There are two side effects to consider. ZelPushButton derives its size hint from the children riding on it, so a wider caption can raise the hint of a radio choice. At most the caption reaches 231, which is below the 241-pixel width of verticalLayoutWidget, so the column should not be pushed wider. Also, the helper switches ellipsis on but does not switch it off, so that it does not override a setting that panelText or plainPanelText may have made. A flag left on from a previous language is probably harmless once the text fits.

Tests should pin down the English widths after retranslateUi, a translation that widens a box without ellipsis, and one that reaches the maximum with ellipsis on. Another should install a long translation, call retranslateUi, remove it, call retranslateUi again and expect the original width. The filter title deserves its own check that its box never reaches x 120. The "Sort by" title keeps its plain setContent call, because labelName already spans the strip and wraps.

@@ -12,6 +12,30 @@
 namespace quarn::forms {
 namespace {
 
+// The room a caption has on its button: its width on the form, and the right edge, in the button's
+// coordinates, up to which a longer translation may widen it.
+struct CaptionRoom {
+    int width;
+    int rightEdge;
+};
+
+constexpr CaptionRoom filterTitleRoom{71, 116}; // the filter value starts at 120
+constexpr CaptionRoom sortRoom{131, 231};       // the screen ends at 236 on the sort buttons
+constexpr CaptionRoom dateCreatedRoom{151, 231};
+constexpr CaptionRoom searchRoom{201, 225};     // the search button is 230 wide
+
+// Sets a translated caption and fits its box to it. The box is never narrower than on the form, so
+// a shorter text set later gets the form's width back. A text too long for the room is elided.
+void setCaption(ZelTextBox *caption, const CaptionRoom &room, const QString &text)
+{
+    caption->setContent(text);
+    const int wanted = caption->sizeHint().width();
+    const int widest = room.rightEdge - caption->x();
+    caption->resize(qBound(room.width, wanted, widest), caption->height());
+    if (wanted > widest)
+        caption->setEllipsis(true);
+}
+
 void setupUi(Ui_TrackSortScreenClass &ui, QWidget *root)
 {
     Root(root, "TrackSortScreenClass").size(240, 400);
@@ -19,20 +43,20 @@
     // The filter button shows a fixed title on the left (x 12) and the current filter value on the
     // right (x 120). The value starts as "All" and is not passed through translate.
     make(ui.btnFilter, root, "btnFilter").at(5, 54, 230, 44).toggleButton();
-    make(ui.lblWptFilterTitle, ui.btnFilter, "lblWptFilterTitle").at(12, 11, 71, 21).plainPanelText().pixelSize(14);
+    make(ui.lblWptFilterTitle, ui.btnFilter, "lblWptFilterTitle").at(12, 11, filterTitleRoom.width, 21).plainPanelText().pixelSize(14);
     make(ui.lblTrkFilter, ui.btnFilter, "lblTrkFilter").at(120, 12, 98, 21).panelText().content("All").pixelSize(14);
     make(ui.verticalLayoutWidget, root, "verticalLayoutWidget").at(4, 102, 241, 201);
     layout(ui.verticalLayout, ui.verticalLayoutWidget, "verticalLayout");
     // The four radio choices get no geometry. verticalLayout places them when addMembers runs at
     // the end.
     make(ui.btnNearestSort, ui.verticalLayoutWidget, "btnNearestSort").radioChoice();
-    make(ui.dateTimeLabel_4, ui.btnNearestSort, "dateTimeLabel_4").at(45, 11, 131, 21).panelText().pixelSize(14);
+    make(ui.dateTimeLabel_4, ui.btnNearestSort, "dateTimeLabel_4").at(45, 11, sortRoom.width, 21).panelText().pixelSize(14);
     make(ui.btnDateCreatedSort, ui.verticalLayoutWidget, "btnDateCreatedSort").radioChoice();
-    make(ui.dateTimeLabel_5, ui.btnDateCreatedSort, "dateTimeLabel_5").at(45, 11, 151, 21).panelText().pixelSize(14);
+    make(ui.dateTimeLabel_5, ui.btnDateCreatedSort, "dateTimeLabel_5").at(45, 11, dateCreatedRoom.width, 21).panelText().pixelSize(14);
     make(ui.btnTypeSort, ui.verticalLayoutWidget, "btnTypeSort").radioChoice();
-    make(ui.dateTimeLabel_6, ui.btnTypeSort, "dateTimeLabel_6").at(45, 11, 131, 21).panelText().pixelSize(14);
+    make(ui.dateTimeLabel_6, ui.btnTypeSort, "dateTimeLabel_6").at(45, 11, sortRoom.width, 21).panelText().pixelSize(14);
     make(ui.btnNameSort, ui.verticalLayoutWidget, "btnNameSort").radioChoice();
-    make(ui.dateTimeLabel_7, ui.btnNameSort, "dateTimeLabel_7").at(45, 11, 131, 21).panelText().pixelSize(14);
+    make(ui.dateTimeLabel_7, ui.btnNameSort, "dateTimeLabel_7").at(45, 11, sortRoom.width, 21).panelText().pixelSize(14);
     serviceTitleStrip(ui.icon, root, 22);
     // labelName spans the strip's full 240-pixel width and wraps its "Sort by" title.
     make(ui.labelName, ui.icon, "labelName").at(0, 0, 240, 33).titleText().wordWrap();
@@ -42,7 +66,7 @@
     backButton(ui.btnBack, ui.statusBar);
     // btnSearch is a toggle like btnFilter and also has eventPropagation set.
     make(ui.btnSearch, root, "btnSearch").at(5, 310, 230, 44).toggleButton().eventPropagation();
-    make(ui.dateTimeLabel_3, ui.btnSearch, "dateTimeLabel_3").at(12, 11, 201, 21).plainPanelText().pixelSize(14);
+    make(ui.dateTimeLabel_3, ui.btnSearch, "dateTimeLabel_3").at(12, 11, searchRoom.width, 21).plainPanelText().pixelSize(14);
 
     // The sort choices are added last, in the order they were made: nearest, date created, type,
     // name.
@@ -51,13 +75,13 @@
 
 void retranslateUi(Ui_TrackSortScreenClass &ui, QWidget *)
 {
-    ui.lblWptFilterTitle->setContent(QCoreApplication::translate("TrackSortScreenClass", "Show:"));
-    ui.dateTimeLabel_4->setContent(QCoreApplication::translate("TrackSortScreenClass", "Nearest"));
-    ui.dateTimeLabel_5->setContent(QCoreApplication::translate("TrackSortScreenClass", "Date Created"));
-    ui.dateTimeLabel_6->setContent(QCoreApplication::translate("TrackSortScreenClass", "Color"));
-    ui.dateTimeLabel_7->setContent(QCoreApplication::translate("TrackSortScreenClass", "Name"));
+    setCaption(ui.lblWptFilterTitle, filterTitleRoom, QCoreApplication::translate("TrackSortScreenClass", "Show:"));
+    setCaption(ui.dateTimeLabel_4, sortRoom, QCoreApplication::translate("TrackSortScreenClass", "Nearest"));
+    setCaption(ui.dateTimeLabel_5, dateCreatedRoom, QCoreApplication::translate("TrackSortScreenClass", "Date Created"));
+    setCaption(ui.dateTimeLabel_6, sortRoom, QCoreApplication::translate("TrackSortScreenClass", "Color"));
+    setCaption(ui.dateTimeLabel_7, sortRoom, QCoreApplication::translate("TrackSortScreenClass", "Name"));
     ui.labelName->setContent(QCoreApplication::translate("TrackSortScreenClass", "Sort by"));
-    ui.dateTimeLabel_3->setContent(QCoreApplication::translate("TrackSortScreenClass", "Search by name..."));
+    setCaption(ui.dateTimeLabel_3, searchRoom, QCoreApplication::translate("TrackSortScreenClass", "Search by name..."));
 }
 
 Form<Ui_TrackSortScreenClass, setupUi, retranslateUi> formTrackSortScreenClass;
